The stamp benchmarks only measure a component stamping a packet whose entry in the stack-debug record already exists. A packet that travels through the control plane is stamped by one component after another, so creating the record, taking a fresh entry and growing the record go unmeasured. Please add a benchmark for a new packet stamped by several different components in turn, for a few component counts. Give it a yardstick for the cost of creating and destroying the packet, so that the share of the stamps can be read off. The existing benchmarks keep their names and what they measure.

The stamp benchmarks here get their packet from StampedPacket, which creates it and stamps it once for kComp. Its comment states the intent: the component's entry is already in place, so every stamp in the loop extends that entry. That is a sensible case to measure, but it is the cheapest one. The library documents that a component stamping twice in a row extends its entry, while any other component takes the next one, and that the record is created with 6 entries and grows by 6.

In use, most stamps probably come from a component that has not just stamped the packet, because each stage marks the packet as it passes. Those stamps take new entries, the first one has to create the record, and a long enough path makes the record grow. None of this happens inside a timed loop that starts from StampedPacket. A slowdown in record creation or growth would therefore not show in these numbers.

A loop that keeps stamping one packet with alternating components looks simpler, but it cannot work. Each stamp would take a further entry, and the library returns -1 for a record whose capacity is outside 1..19. After a few dozen iterations at most, such a loop would time the refusal path instead of a stamp. The packet therefore has to be new in every iteration, which puts its creation and destruction inside the measured work.

I could exclude that part with PauseTiming and ResumeTiming, but those calls read timers themselves, and their overhead can easily exceed a body as short as one stamp. This file already has a better habit, which is to run a yardstick next to the case of interest. I follow it with BM_YardstickPacketLifetime, which creates and destroys the same 64-byte packet without stamping it. Subtracting it from BM_StampNewEntries leaves the cost of the stamps. The remainder also contains the release of whatever memory the record added, and the comment on the benchmark says so.

The component count is a benchmark argument with the values 1, 6, 7 and 12. One stamp measures creation of the record, and six fill it as created. The seventh should force the first growth, and twelve should fill the grown record. I stop at 12 on purpose: going near 18 entries risks a growth to 24, which is beyond the capacity the stamp function accepts. Exactly when growth happens is the library's decision, so the comment describes the documented sizes and the benchmark checks only that each stamp succeeds.

The component ids have to differ in a way the library certainly treats as different. The component number sits in bits 16-23 of the id, so I step by 0x00010000 from kComp. For a count of 1 the only id is 0x00650001, which is what StampedPacket uses today. For a count of 7 the ids run from 0x00650001 to 0x006B0001, and for 12 the last one is 0x00700001. All of them stay inside the component-number byte, and no two neighbours are equal.

The stamping loop goes into a helper, StampComponents, which returns 0 or the result of the first stamp that fails. StampedPacket can use it with a count of 1. Today it makes one stamp with 0x00650001 before the loops start, and with the helper it makes the same one, so the loops still extend that entry. Its null check and its "setup failed" message stay as they are. Sharing the helper also guarantees that the first component of the new benchmark is the one the older benchmarks use.

Failures need care because they can now happen inside a timed loop. If creation returns NULL, the stamp function returns -1 for the NULL packet, so the helper's result covers both kinds of failure. The packet is destroyed before that result is examined, and MBUF_Destroy_fl ignores a NULL node, so nothing leaks on either path. On failure the loop calls SkipWithError and breaks, because the library leaves it to the benchmark to exit a loop that is already running. The yardstick checks for NULL in the same way, so a failed allocation is not mistaken for a fast one.

I also report items processed as iterations times the component count. The four argument values do different amounts of work, and a stamp rate makes them easier to compare than the raw time per iteration. That rate includes the packet's lifetime, which weighs most at a count of 1, so the yardstick is still needed to interpret it.

The opening comment has to change, because it describes stamping only for a packet that already carries its record and names two yardsticks. Benchmarks assert little, so the check to make is that all four argument values run to completion without a skip. The ids for a count of 7 are the most useful to verify, since that is the first count above the initial capacity of 6.

@@ -1,7 +1,9 @@
-// The metadata hot paths: stamping a packet that already carries its
-// stack-debug record, and the receive-interface accessors every received
-// packet goes through. Each is run next to a yardstick: the platform clock
-// reads a stamp cannot avoid, and a plain load/store of the same field.
+// The metadata hot paths: stamping a packet, both when the component's entry
+// of the stack-debug record is already in place and when one component after
+// another takes a new entry, and the receive-interface accessors every
+// received packet goes through. Each is run next to a yardstick: the platform
+// clock reads a stamp cannot avoid, the creation and destruction of an
+// unstamped packet, and a plain load/store of the same field.
 #include <benchmark/benchmark.h>
 
 #include "krm_mbuf/mbuf.h"
@@ -11,13 +13,27 @@
 
 constexpr uint32_t kModule = 0x00650000u;
 constexpr uint32_t kComp = 0x00650001u;
+// From one component id to the next: the component number is in bits 16-23.
+constexpr uint32_t kCompStep = 0x00010000u;
+
+// Stamps the packet once for each of ulCount different components, kComp
+// first. 0, or the result of the first stamp that fails.
+int32_t StampComponents(MBUF_S *pstMbuf, uint32_t ulCount) {
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        const int32_t lRet = MBUF_SetStackDebugInfo_fl(pstMbuf, kComp + i * kCompStep, kModule,
+                                                       __FILE__, __LINE__);
+        if (lRet != 0) {
+            return lRet;
+        }
+    }
+    return 0;
+}
 
 // A packet whose record 21 exists with its component's entry in place, so
 // every stamp of the loop extends that entry.
 MBUF_S *StampedPacket(benchmark::State &state) {
     MBUF_S *pstMbuf = MBUF_CreateForControlPacket_fl(0, 64, 0, kModule, __FILE__, __LINE__);
-    if (pstMbuf == nullptr ||
-        MBUF_SetStackDebugInfo_fl(pstMbuf, kComp, kModule, __FILE__, __LINE__) != 0) {
+    if (pstMbuf == nullptr || StampComponents(pstMbuf, 1) != 0) {
         state.SkipWithError("setup failed");
     }
     return pstMbuf;
@@ -49,6 +65,26 @@
 }
 BENCHMARK(BM_SetStackDebugInfoSelf);
 
+// A new packet stamped by range(0) components in turn, so every stamp takes a
+// new entry. The packet's own cost is BM_YardstickPacketLifetime; the rest is
+// the stamps and the release of the memory their record added. The record
+// starts with 6 entries and grows by 6: 1 creates it, 6 fill it, 7 need it
+// grown and 12 fill it again.
+void BM_StampNewEntries(benchmark::State &state) {
+    const uint32_t ulCount = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        MBUF_S *pstMbuf = MBUF_CreateForControlPacket_fl(0, 64, 0, kModule, __FILE__, __LINE__);
+        const int32_t lRet = StampComponents(pstMbuf, ulCount);
+        MBUF_Destroy_fl(pstMbuf, __FILE__, __LINE__);
+        if (lRet != 0) {
+            state.SkipWithError("stamp failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StampNewEntries)->Arg(1)->Arg(6)->Arg(7)->Arg(12);
+
 // Yardstick: the two clock reads every stamp makes.
 void BM_YardstickClockReads(benchmark::State &state) {
     KRM_SYSTIME_S stTime{};
@@ -60,6 +96,19 @@
     }
 }
 BENCHMARK(BM_YardstickClockReads);
+
+// Yardstick: the packet of BM_StampNewEntries, created and destroyed unstamped.
+void BM_YardstickPacketLifetime(benchmark::State &state) {
+    for (auto _ : state) {
+        MBUF_S *pstMbuf = MBUF_CreateForControlPacket_fl(0, 64, 0, kModule, __FILE__, __LINE__);
+        if (pstMbuf == nullptr) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        MBUF_Destroy_fl(pstMbuf, __FILE__, __LINE__);
+    }
+}
+BENCHMARK(BM_YardstickPacketLifetime);
 
 void BM_ReceiveIfIndexGetSet(benchmark::State &state) {
     MBUF_S *pstMbuf = MBUF_CreateForControlPacket_fl(0, 64, 0, kModule, __FILE__, __LINE__);
